The pick command's tests spell out the same things more than once. Both build the `pick --page` argument list by hand, and the expected form of a hide rule is written cell by cell and as raw JSON in the first test. The standard-input test checks only a rule count and a selector, so it would pass if the rule were stored for the wrong host or compiled with another action type. Remove the repetition and have both tests check a hide rule in full, as stored and as compiled. No existing check may be lost.

Both tests do the same job: they run `pick` for a page, then look at what reached `SharedCustomRules` and the compiled list. Each one writes the `{"pick", "--page", ...}` vector itself. The first test also carries the SQL query inline, compares the hide row in three separate expectations, and parses a JSON literal for the hide action. The `PickCommandTest` fixture is empty, so nothing is shared. The cost shows in the standard-input test, which settles for `customRuleCount()` and the selector alone, probably because a full check means repeating all of that.

That shorter check leaves a real gap. The element in `userInfo` has "x" in its first position, while the `--page` argument gives the real host. Suppose the program kept "x" as the rule's domain on this path. The present lines would still pass: `hideRules` is 1, the table holds one row, and the selector is `p.note`. With the whole row compared, the stored value would be action "2", selector `p.note` and domain "x", which differs from the expected row in its last cell, so the test fails as it should. The same applies to the action type, which the present test does not read.

I put the run and the query into the fixture, because `runJSON` and `sharedDatabase` are protected members of `ToolTest`. `pick` takes the page, the elements argument and an optional input, so one helper serves both the file case and the "-" case. `storedRules` returns action, selector and domains, ordered by action, exactly as the first test queries them now. The two expected forms of a hide rule need no fixture state, so `hideRow` and `hideAction` are plain functions in the anonymous namespace.

Another way would be a single helper that runs the command and asserts everything about a hide rule. I decide against it, because a failure inside such a helper is reported at the helper's line and not at the test's, unless every call is wrapped in a trace. Functions that return expected values keep each `EXPECT_EQ` in the test body. I also leave the helpers out of the shared support header, since the hide row and the `pick` arguments belong to this command's tests.

For the first test nothing is weakened. The row for `div.banner` is compared today as "2", then the selector, then the page's host; `hideRow` builds a `Row` of the same three values, and the query selects just those three columns, so comparing whole rows is the same condition. Likewise, `hideAction("div.banner")` gives an object with `type` set to `css-display-none` and `selector` set to `div.banner`, equal to the parsed literal. The block rule's row keeps its cell-by-cell checks, because the test says nothing about its selector column and I have no ground to claim a value for it.

In the second test, `customRuleCount()` gives way to the size of `storedRules()`. The former counts the rows of `SharedCustomRules` and the query has no filter, so both state that there is exactly one custom rule. I make the size an `ASSERT_EQ`, because the next line indexes `rows[0]` and an empty result must stop the test there.

The stricter expectations for standard input rest on the first test, where a hide rule already has action "2", the `--page` host as its domain and the `css-display-none` action. The source of the elements should probably make no difference once they are parsed, so the same form should hold for `p.note`; running the two tests against the real binary has to confirm it. I do not add checks for `blockRules` or `skipped` in the second test, since the present lines do not show whether the report carries those keys when their count is zero.

@@ -17,12 +17,33 @@
   ["elsewhere.test", "video", "video.clip", "", "", "div", "div.clip", "", ""]
 ])";
 
-class PickCommandTest : public ToolTest {};
+// The hide rule of a picked element: its row as storedRules() returns it, and
+// its action in the compiled list.
+Row hideRow(const std::string& selector, const std::string& host) {
+    return {"2", selector, host};
+}
+json hideAction(const std::string& selector) {
+    return json::object({{"type", "css-display-none"}, {"selector", selector}});
+}
+
+class PickCommandTest : public ToolTest {
+  protected:
+    // Picks for a page from a file of elements, or from the input for "-".
+    json pick(const std::string& page, const std::string& elements,
+              const std::string& input = {}) {
+        return runJSON({"pick", "--page", page, elements}, input);
+    }
+    // Action, selector and domains of the custom rules, ordered by action.
+    std::vector<Row> storedRules() const {
+        return sqlQuery(sharedDatabase(),
+                        "SELECT action, selector, domains FROM SharedCustomRules "
+                        "ORDER BY action");
+    }
+};
 
 TEST_F(PickCommandTest, TurnsElementsIntoRulesOfThePageHostAndReloads) {
     writeFile(scratch("elements.json"), kElements);
-    const json report = runJSON(
-        {"pick", "--page", "https://shop.example.com/sale", scratch("elements.json").string()});
+    const json report = pick("https://shop.example.com/sale", scratch("elements.json").string());
     EXPECT_EQ(report["page"], "shop.example.com");
     EXPECT_EQ(report["elements"], 3);
     EXPECT_EQ(report["hideRules"], 1);
@@ -30,32 +51,30 @@
     EXPECT_EQ(report["skipped"], 1);
     EXPECT_EQ(report["reload"], "done");
 
-    const auto rows = sqlQuery(sharedDatabase(),
-                               "SELECT action, selector, domains FROM SharedCustomRules "
-                               "ORDER BY action");
+    const auto rows = storedRules();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[0][2], "shop.example.com");
-    EXPECT_EQ(rows[1][0], "2");
-    EXPECT_EQ(rows[1][1], "div.banner");
-    EXPECT_EQ(rows[1][2], "shop.example.com");
+    EXPECT_EQ(rows[1], hideRow("div.banner", "shop.example.com"));
 
     const json rules = ruleList();
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0]["action"]["type"], "block");
     EXPECT_EQ(rules[0]["trigger"]["url-filter"],
               "^[^:]+://+([^:/]+\\.)?shop\\.example\\.com/img/promo\\.png");
-    EXPECT_EQ(rules[1]["action"],
-              json::parse(R"({"type":"css-display-none","selector":"div.banner"})"));
+    EXPECT_EQ(rules[1]["action"], hideAction("div.banner"));
     EXPECT_EQ(rules[1]["trigger"]["if-top-url"][0], "^[^:]+://+shop\\.example\\.com[:/]");
 }
 
 TEST_F(PickCommandTest, ReadsStandardInputAndTheWholeUserInfoObject) {
     const std::string userInfo = R"({"data":[["x","p","p.note","","","div","div.notes","",""]]})";
-    const json report = runJSON({"pick", "--page", "https://blog.example.net/", "-"}, userInfo);
+    const json report = pick("https://blog.example.net/", "-", userInfo);
     EXPECT_EQ(report["hideRules"], 1);
-    EXPECT_EQ(customRuleCount(), 1);
-    EXPECT_EQ(ruleList()[0]["action"]["selector"], "p.note");
+
+    const auto rows = storedRules();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], hideRow("p.note", "blog.example.net"));
+    EXPECT_EQ(ruleList()[0]["action"], hideAction("p.note"));
 }
 
 }  // namespace
